The resource lookup tests settle only that .bytes wins over .xml when two files answer to one name. The documented order goes on to .txt and then the name as it stands, so a mix-up there would go unnoticed. Cover the rest of the order, and check that locating a resource leads to the file that reading it uses.

The fixture has one name with two candidates: "both" exists as both.bytes and both.xml, and its comment says that .bytes wins over .xml. The other names in the fixture lines around it, such as "notes" and "bare", have a single file each, so they show that an ending is tried but not when. Resources.h promises a longer order: .bytes, .xml, .txt, then the name as it stands. If the lookup tried .txt before .xml, "both" would still give "bytes first" and "notes" would still give "text", so the loop would pass.

I close this with two more pairs in the fixture. The name "markup" gets an .xml and a .txt file, and "plain" gets a .txt file and a file without extension. Together with "both", each neighbouring step of the order then has a name that depends on it. One name with four files would need the winner deleted between lookups to show the later steps, whereas pairs fit the existing table of names and texts. Each file holds its own text, so a wrong winner shows up directly in the comparison. With the mix-up above, "markup" would read "txt after xml" where the table expects "xml before txt".

The loop asks only ReadText, although Find is public too and answers with the path. I let the loop call Find for the same name and read the returned path through Files::ReadText. Comparing the content rather than the path matters, because Find may resolve links in the temporary folder and return a different spelling of the same file. If that file cannot be read, the fallback "unreadable" matches no expected text, so the check fails without dereferencing an empty Result.

I also add "markup.txt" as a full name, as "both.xml" already is. It should give "txt after xml" although "markup" alone leads to the .xml file, which shows that the losing file stays reachable. The file "plain" has no such spelling, because plain.txt always answers first. The fixture comment speaks of one pair, so it has to describe all three. These expectations rest on the order that Resources.h documents, so the lookup itself should need no change.

@@ -27,10 +27,14 @@
         Put(resources / "Locations/Location_0/3.bytes", "level");
         Put(resources / "tData/Common/en.xml", "<texts/>");
         Put(resources / "notes.txt", "text");
-        // Both files answer to the name "both", so the lookup order matters: .bytes wins over
-        // .xml.
+        // The two files of each pair answer to one name, so the lookup order matters: .bytes wins
+        // over .xml, .xml over .txt, and .txt over the name as it stands.
         Put(resources / "both.bytes", "bytes first");
         Put(resources / "both.xml", "xml second");
+        Put(resources / "markup.xml", "xml before txt");
+        Put(resources / "markup.txt", "txt after xml");
+        Put(resources / "plain.txt", "txt before bare");
+        Put(resources / "plain", "bare after txt");
         Put(resources / "bare", "no extension");
         Put(folder.path() / "game" / "secret", "outside");
         // The link lies inside the resource folder but its target does not, so checking the text
@@ -64,11 +68,19 @@
         {"both", "bytes first"},
         {"bare", "no extension"},
         {"both.xml", "xml second"},
+        {"markup", "xml before txt"},
+        {"markup.txt", "txt after xml"},
+        {"plain", "txt before bare"},
     };
     for (const Case& c : cases) {
         auto text = Resources::ReadText(c.name);
         ASSERT_TRUE(text) << text.ErrorMessage();
         EXPECT_EQ(*text, c.text) << c.name;
+        // Find has to lead to the same file. Its content is compared, not its path, because the
+        // path may be spelled differently when the temporary folder is reached through a link.
+        auto file = Resources::Find(c.name);
+        ASSERT_TRUE(file) << file.ErrorMessage();
+        EXPECT_EQ(Files::ReadText(*file).ValueOr("unreadable"), c.text) << c.name;
     }
     EXPECT_EQ(Resources::ReadBytes("Locations/Location_0/3")->size(), 5u);
     auto missing = Resources::ReadBytes("Locations/Location_0/4");
